In the Markdown report, a DIR whose name ends in number signs after a blank, such as "proj #", loses them when its section heading is rendered, because Markdown takes them as the closing marks of the heading. The section then seems to belong to "proj", and a DIR named "#" gets an empty heading. Such headings should render the full name. Headings of other DIRs and table cells should be written as they are today.

WriteMarkdown builds each section heading by appending "###", calling Cell on tally.path, and popping the closing blank and bar that Cell leaves. The heading therefore gets exactly the escaping a table cell needs. A heading has one more rule: in CommonMark, a run of unescaped "#" at its end, preceded by a blank and followed by nothing but blanks, is a closing sequence and is not rendered. AppendMarkdownCellText is documented to escape a fixed set of signs, and "#" is not among them, so a trailing run passes through unchanged.

For the path "proj #", the present lines write "### proj #", which renders as "proj". If the same report also covers "proj", the two sections carry the same title. For the path "#" they write "### #", which renders as an empty heading. With the new lines these become "### proj \#" and "### \#", which render as "proj #" and "#". The path "C#" gives "### C#" both before and after, because its "#" follows a letter and closes nothing.

The obvious shortcut is to add "#" to the signs that AppendMarkdownCellText escapes. I decide against it because that function also serves table cells and is called from the language report, and its escaped set is stated in the header. A "#" inside a cell is harmless, so that route would change output that is already right. The rule belongs to headings, so I give them their own Heading function. The part they share with cells, the escaped text plus the hex suffix, moves into NameText. That also means a heading no longer has to write a cell ending and pop it off again.

Heading looks at the finished text, after escaping and after any hex suffix. It finds the last character that is not a blank, since blanks after the run do not stop it from closing the heading. If that character is "#", it finds what stands before the run, and puts one backslash in front of the last "#" when that is a blank or the start of the text. One backslash is enough for a longer run: "a ##" becomes "a #\#", where the final "#" is escaped and what precedes it is no blank. A name that is not valid UTF-8 ends in ")" from its hex suffix, so it needs nothing. An empty path still gives "### " followed by the two line ends.

Tests should pin the exact heading for "proj #", "#", "a ##" and "proj # " with a trailing blank, and check that "C#" and "a # b" gain no backslash. A DIR that does not exist should be among the cases, since its heading is written before the exists test. A file or extension key such as "x #" in a table should also be checked, to show that Cell still leaves the sign alone.

@@ -131,15 +131,37 @@
   return pieces.Finish();
 }
 
-// A Markdown table cell.
-void Cell(std::string& out, std::string_view bytes) {
+// A name as Markdown text, for a cell or a heading.
+void NameText(std::string& out, std::string_view bytes) {
   std::string text;
   AppendUtf8Text(text, bytes);
-  out.append(" ");
   AppendMarkdownCellText(out, text);
   // The hex digits are added after the escaping, as they contain nothing that needs it.
   if (!IsValidUtf8(bytes)) out.append(" (hex ").append(HexBytes(bytes)).append(")");
+}
+
+// A Markdown table cell.
+void Cell(std::string& out, std::string_view bytes) {
+  out.append(" ");
+  NameText(out, bytes);
   out.append(" |");
+}
+
+// The heading of a path's section, with the empty line after it. Markdown drops a run of "#" at
+// the end of a heading when a blank or nothing stands before it, so the last sign of such a run
+// gets a backslash: "proj #" is written as "### proj \#", while "C#" stays as it is.
+void Heading(std::string& out, std::string_view path) {
+  std::string text;
+  NameText(text, path);
+  // Blanks after the run do not keep it from being dropped.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '#') {
+    const std::size_t before = text.find_last_not_of('#', last);
+    if (before == std::string::npos || text[before] == ' ') {
+      text.insert(last, 1, '\\');
+    }
+  }
+  out.append("### ").append(text).append("\n\n");
 }
 
 void NumberCell(std::string& out, std::int64_t n, bool bold = false) {
@@ -182,13 +204,7 @@
   for (const PathTally& tally : tallies) {
     if (!first) out.append("\n");
     first = false;
-    out.append("###");
-    Cell(out, tally.path);
-    // Cell ends its output with a blank and a bar, so two characters go: "### proj |" becomes "###
-    // proj".
-    out.pop_back();  // the heading needs no closing "|"
-    out.pop_back();
-    out.append("\n\n");
+    Heading(out, tally.path);
     if (!tally.exists) {
       out.append("Does not exist.\n");
       continue;
